The draw benchmark reports only how long a tick takes. How much of the screen a host would have to show after that tick is not in the output, although the opening comment makes a claim about the number of changed rectangles. A faster time can therefore hide a list that became longer or covers far more of the screen. Please report, for each combination of arguments, the average number of changed rectangles per tick and the average area they cover in pixels. The figures should not depend on how many iterations ran, and collecting them must not add work to the timed part.

The timed loop draws one tick and then calls `platform_take_dirty(dirty, 256)`, whose return value goes straight into `benchmark::DoNotOptimize`. That keeps the call alive, but the count is thrown away and the rectangles in `dirty` are not looked at. The result is a time per tick and nothing about what the tick hands to a host. The opening comment says that "apart" gives 200 rectangles for 100 balls instead of about 100, and no figure in the output confirms or contradicts it.

This matters because the platform has a choice in how it builds that list. Its header says that overlapping rectangles are merged and that, beyond a few dozen, the closest ones are merged too. A change to that merging can make the tick cheaper while the rectangles grow, and the host then pays for it when it presents the frame. The count alone would not reveal this, since merging lowers the count and can raise the area, so I want both numbers next to the time.

Take a tick that leaves two rectangles, {0, 0, 11, 11} and {13, 0, 24, 11}. Today the call returns 2, and that 2 is discarded. With the new code the tick contributes 2 rectangles and 121 + 121 = 242 pixels. If the platform joined the two into {0, 0, 24, 11}, the tick would contribute 1 rectangle and 24 * 11 = 264 pixels. Today both cases look the same apart from their time. With the counters, the smaller count and the larger area are both there to read.

The obvious place to count is inside the timed loop, right after the take. I decide against it because walking the list and multiplying the sides would become part of the measured time, and its cost would vary with the length of the list. `PauseTiming` and `ResumeTiming` around the sum would keep it out in principle, but they have a cost of their own on every iteration, which is awkward for a tick measured in microseconds. A separate pass after the timed loop avoids both problems.

A separate pass has to draw exactly what the timed one draws, so the body of the tick becomes a local lambda, `tick`, which both loops call. It captures by reference, so it works on the same window, image and balls as before. The take stays in the timed loop and outside the lambda, because the two passes take differently: the timed one makes a single call as it does now, while the counting one takes until nothing is left. The timed work is therefore the same drawing followed by the same single take.

Google Benchmark picks the number of iterations itself, so the balls stand somewhere different after each timed run. If I counted from there, the averages would change with the speed of the machine. I keep a copy of the starting positions and speeds in `start` and put it back before counting, then run a fixed 100 ticks. The walk has no other input, so every run counts the same ticks. Restoring the balls leaves old ones drawn on the screen, but this should not matter because the platform probably records where drawing happened, not whether pixels changed.

Two details concern the list itself. `platform_take_dirty` writes at most the given number of rectangles and leaves the rest for the next call, so a helper repeats the call until it returns 0 and adds up every batch. The same helper runs once before the counted pass, so that nothing left over from the timed loop is attributed to the first counted tick. The sides are differences of 16-bit fields, which are computed as `int`, and the area is summed in 64 bits, so a hundred ticks cannot overflow it.

I leave the walk alone. The speeds come from `next(2 * step + 1) - step`, which ranges from `-step` to `step` and includes zero, so a ball can also move slowly, and the rectangle count can differ from the figure in the comment. Changing the speeds would change what is being timed and make results incomparable with earlier ones. Showing the actual count is the more useful first step, and the comment should explain what the counters mean.

The counters are plain values that I divide by the number of counted ticks myself, so they need no per-iteration flag. The benchmark names and arguments stay as they are, so existing filters still match. To check the result, I would run the benchmark with two different minimum times and expect identical `rects` and `pixels` for the same arguments. `rects` should also be above zero in every row, since each counted tick draws balls inside a visible window.

@@ -3,9 +3,16 @@
 // through a window context on the screen, then the changed rectangles taken.
 // "apart" moves each ball further than its size, so that its erase and its
 // draw are two rectangles: 200 for 100 balls instead of about 100.
+//
+// Beside the time, two counters tell what a tick leaves for the host to show:
+// "rects", the changed rectangles taken per tick as the platform merged them,
+// and "pixels", the area they cover. Both are averages over the first ticks of
+// the walk, counted apart from the timing, so they repeat from run to run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -15,10 +22,32 @@
 namespace {
 
 constexpr int kBall = 11;
+// How many ticks the counters are averaged over.
+constexpr int kCountedTicks = 100;
 
 struct Ball {
     int x, y, vx, vy;
 };
+
+// Changed rectangles taken from the platform: how many, and their area.
+struct Taken {
+    size_t rects = 0;
+    uint64_t pixels = 0;
+};
+
+// Takes rectangles until none are left and adds them to the total.
+void take_all_dirty(Taken& total)
+{
+    RECT dirty[256];
+    while (const size_t n = platform_take_dirty(dirty, 256)) {
+        total.rects += n;
+        for (size_t i = 0; i < n; i++) {
+            const int w = dirty[i].right - dirty[i].left;
+            const int h = dirty[i].bottom - dirty[i].top;
+            total.pixels += static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+        }
+    }
+}
 
 void BM_DrawTick(benchmark::State& state)
 {
@@ -53,7 +82,9 @@
         gas.push_back(
             {next(width - kBall), next(height - kBall), next(2 * step + 1) - step, next(2 * step + 1) - step});
 
-    for (auto _ : state) {
+    const std::vector<Ball> start = gas;
+
+    auto tick = [&] {
         HDC hdc = GetDC(hwnd);
         HDC mem = CreateCompatibleDC(hdc);
         HBITMAP old = (HBITMAP)SelectObject(mem, image);
@@ -69,8 +100,25 @@
         SelectObject(mem, old);
         DeleteDC(mem);
         ReleaseDC(hwnd, hdc);
+    };
+
+    for (auto _ : state) {
+        tick();
         benchmark::DoNotOptimize(platform_take_dirty(dirty, 256));
     }
+
+    // The counters: the walk again from its start, whatever the number of
+    // iterations was, without what the timed ticks may have left.
+    Taken left_over, total;
+    take_all_dirty(left_over);
+    gas = start;
+    for (int i = 0; i < kCountedTicks; i++) {
+        tick();
+        take_all_dirty(total);
+    }
+    state.counters["rects"] = static_cast<double>(total.rects) / kCountedTicks;
+    state.counters["pixels"] = static_cast<double>(total.pixels) / kCountedTicks;
+
     DestroyWindow(hwnd);
     DeleteObject(image);
 }
